The arena tests should exercise short and long sources side by side. An arena made for a short source keeps its first block on ordinary pages, while one made for a long source asks for huge pages at once. Today the lifetime cases run for a short source only, the parse without a scope reads just a tiny text, and the test that fills many blocks uses long sources only. A fault tied to one kind of first block could slip past these checks. Cover both kinds in these three tests, keeping their names and existing checks.

NodeArena::create compares the length it receives with kSmallSourceBytes, which is 64 * 1024, and passes the result on as the huge-pages flag of the new arena. A shorter source gets a first block on ordinary pages, and every later block asks for huge pages. A source of that length or more asks for huge pages from its first block on. These are two ways of obtaining memory, and probably two ways of giving it back, so the checks on arena lifetime should run through both.

At present the part of each of the three tests that matters here sits on one side of that bound. The lifetime cases open their scope with NodeArenaScope scope(100), which is always short. The parse that runs without a scope reads "qubit q;", a text of eight characters, so the arena it makes for itself is presumably a short one too. The block test does the opposite: it opens its scopes with NodeArena::kSmallSourceBytes, so the arenas it fills with about twelve blocks are all long, and its check of node values never reads nodes from a short arena.

I want two named lengths that sit directly on the bound: kShortSource as NodeArena::kSmallSourceBytes - 1 and kLongSource as NodeArena::kSmallSourceBytes. Deriving them from the constant keeps them on the correct sides if the bound is ever tuned, whereas a literal such as 100 says nothing about why it was chosen. Replacing 100 with kShortSource loses no coverage, because create only asks whether the length reaches the bound.

For the lifetime test I put a loop over the two lengths around the existing loop over cases. Take the case "a node kept". Today it runs once, with length 100 and the flag false, and it expects before + 1 while the node is held and before after the reset. With the loop it runs for 65535, where the flag is false, and for 65536, where the flag is true, and the expected counts are the same both times. The case "nothing made" matters as well, since there the scope's end alone must dispose of an arena of either kind.

A value-parameterised gtest suite would avoid the extra indentation, but it would change the full names of the tests, and a filter in some build script may select them by name. Plain loops keep the names as they are. The cost is that a failure no longer identifies its source length by itself, so I add a SCOPED_TRACE that gives the length in bytes, outside the existing trace that names the case.

The parse without a scope needs a real text, because there the length comes from the source and not from an argument. I start from "qubit q;\n", which is 9 characters, and append "x q;\n", which is 5, until the size reaches kLongSource. That takes 13106 gate calls and ends at 65539 characters, just past the bound. The same assertions then run for the tiny text and for the long one: one more arena while the tree is held, none once it is reset. The long text uses the same two kinds of statement that the lifetime case "a parsed tree kept" already parses without including a gate library, so I expect no parsing error from it.

In the block test I keep the two long arenas and place a short one between them, rather than turning one of the long ones into a short one. Otherwise the situation covered today, two long arenas held together, would disappear. The three arenas are alive at the same time in each of the three rounds, and they are all dropped before the next round begins. From the second round on, blocks kept from both kinds of arena are therefore available to the new arenas, which is the mixing I want to exercise.

The expected numbers follow from that list of sources. The literals of each arena start at its index times 1000000, so the element at index 997 of the second arena holds 1000997. Today that value is read from a long arena, and afterwards it is read from the short one. The third arena gives 2000997 at the same index. The count of live arenas goes from before + 2 to before + sources.size(), which is before + 3. I compute the start of each range in std::int64_t, the type that fill_blocks takes, and index the arenas by std::size_t.

The price is time and memory. The deep chain of the lifetime test is now built twice, and the block test holds a third set of roughly twelve 2 MiB blocks per round. I consider that acceptable for a test whose purpose is to fill blocks, and I leave the number of rounds and the twelve blocks as they are.

What the tests pin down is behaviour, not backing. They check that the count rises and falls at the right moments and that values survive, for either kind of source. I do not try to check whether the system actually supplied huge pages, since the arena takes them only where they are offered, and an assertion on that would depend on the machine.

@@ -20,6 +20,11 @@
 using openqasm3::ast::detail::NodeArena;
 
 std::size_t live() { return NodeArena::live_arenas(); }
+
+// Source lengths on the two sides of the bound: the arena of a short source starts on ordinary
+// pages, that of a long one asks for huge pages from its first block on.
+constexpr std::size_t kShortSource = NodeArena::kSmallSourceBytes - 1;
+constexpr std::size_t kLongSource = NodeArena::kSmallSourceBytes;
 
 // A chain `x + 1 + 1 + ...` of `depth` operators: deep enough that recursive freeing would
 // exhaust the stack.
@@ -42,18 +47,21 @@
       {"a copy of a tree kept", [] { return NodePtr(deep_copy(bin("*", id("a"), num(2)))); }},
       {"a deep chain kept", [] { return NodePtr(chain(200000)); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::size_t before = live();
-    NodePtr kept;
-    {
-      NodeArenaScope scope(100);
-      EXPECT_EQ(live(), before + 1);
-      kept = c.make();
-    }
-    EXPECT_EQ(live(), before + (kept ? 1 : 0));
-    kept.reset();
-    EXPECT_EQ(live(), before);
+  for (const std::size_t source_bytes : {kShortSource, kLongSource}) {
+    SCOPED_TRACE("source of " + std::to_string(source_bytes) + " bytes");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::size_t before = live();
+      NodePtr kept;
+      {
+        NodeArenaScope scope(source_bytes);
+        EXPECT_EQ(live(), before + 1);
+        kept = c.make();
+      }
+      EXPECT_EQ(live(), before + (kept ? 1 : 0));
+      kept.reset();
+      EXPECT_EQ(live(), before);
+    }
   }
 }
 
@@ -97,11 +105,17 @@
   EXPECT_EQ(live(), before + 1);  // the node of the inner scope still holds the shared arena
   inner_node.reset();
   EXPECT_EQ(live(), before);
-  // Without a scope, a parse has an arena of its own that its tree alone holds.
-  auto alone = openqasm3::parse("qubit q;");
-  EXPECT_EQ(live(), before + 1);
-  alone.reset();
-  EXPECT_EQ(live(), before);
+  // Without a scope, a parse has an arena of its own that its tree alone holds, be its text short
+  // or long.
+  std::string long_text = "qubit q;\n";
+  while (long_text.size() < kLongSource) long_text += "x q;\n";
+  for (const std::string& text : {std::string("qubit q;"), long_text}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    auto alone = openqasm3::parse(text);
+    EXPECT_EQ(live(), before + 1);
+    alone.reset();
+    EXPECT_EQ(live(), before);
+  }
 }
 
 TEST(NodeArena, TreesMixNodesOfArenasAndOfTheGeneralAllocator) {
@@ -174,21 +188,24 @@
 // Blocks of finished arenas are kept for the next ones, beyond the first few handed to the kernel
 // as free-if-needed: arenas made from them hold their nodes intact and go when their nodes go.
 TEST(NodeArena, BlocksOfFinishedArenasServeTheNextArenas) {
+  // Held together in each round, so that the next round finds blocks of both kinds of arena.
+  const std::vector<std::size_t> sources{kLongSource, kShortSource, kLongSource};
   const std::size_t before = live();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::vector<Ptr<IntegerLiteral>>> held;
-    for (int arena = 0; arena < 2; ++arena) {
-      NodeArenaScope scope(NodeArena::kSmallSourceBytes);
-      held.push_back(fill_blocks(12, arena * 1000000));
-    }
-    for (int arena = 0; arena < 2; ++arena) {
-      const auto& nodes = held[static_cast<std::size_t>(arena)];
+    for (const std::size_t source_bytes : sources) {
+      NodeArenaScope scope(source_bytes);
+      held.push_back(fill_blocks(12, static_cast<std::int64_t>(held.size()) * 1000000));
+    }
+    for (std::size_t arena = 0; arena < held.size(); ++arena) {
+      const auto& nodes = held[arena];
+      const std::int64_t first = static_cast<std::int64_t>(arena) * 1000000;
       for (std::size_t i = 0; i < nodes.size(); i += 997)
-        ASSERT_EQ(nodes[i]->value, arena * 1000000 + static_cast<std::int64_t>(i));
-    }
-    EXPECT_EQ(live(), before + 2);
-    held.clear();  // both arenas go, and their blocks to the cache
+        ASSERT_EQ(nodes[i]->value, first + static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(live(), before + sources.size());
+    held.clear();  // all these arenas go, and their blocks to the cache
     EXPECT_EQ(live(), before);
   }
 }
